Nothing in the table tests calls addNew, the add for an element the caller knows to be absent. Its entry for sharing is written only some adds later, so a mistake there would stay unseen: a missed match, a stale match or a wrong index. Please cover it: the indices and flags it gives, finding and sharing its elements straight away, releasing, rewriting and clearing right after it, and full, zero-capacity and refused tables. The random sequences should use it too, in long runs as well, and should check the index and flags that every add leaves, which they ignore today.

The tests reach the table's adds through addWord, which calls add, and through direct add calls in the refused-size test and in the random sequences. addNew is a second way in, with a different contract: the caller promises that no element in use holds the same bytes, the table skips the lookup, and the entry that makes the element findable is written a few adds later. No test exercises that promise or that delay.

The delay is what makes this worth testing. After a plain add, the element is in the index before the call returns, so find has one place to look. After addNew, the element waits in a short ring, and find has to consult the ring as well as the slot table. Every other operation has to cope with elements that are in use but not yet placed. Mistakes there would give a wrong index rather than a crash, so probably no one would notice them from outside.

The random test is the natural home for such a check, but today it is weaker than it looks. It calls table.add and discards the result. The only assertion in the loop compares find for a separate probe with scanFind. If add returned the wrong index, or raised the holder count of the wrong element, the loop would carry on as long as the bytes and the free marks stayed consistent. Adding addNew calls without looking at their results would repeat that weakness.

I therefore want two layers. Small tests with fixed words pin each rule of addNew where a reader can follow it, and the random sequences mix it with everything else. Fixed tests alone would miss odd interleavings, while random ones alone would leave the rules implicit and make a failure harder to read.

The fixed tests start with order and flags. In a table of capacity 4, addNew of 1 unlocked, addNew of 2 locked, add of 3 and addNew of 4 must give indices 1 to 4, with flag 1 on the first and LockedFlag on the second. A fifth addNew must return 0, and the refused word must not be findable. After releasing 1 and then 3, the next two calls must give 3 and then 1, because the free list is last in, first out whichever add takes from it.

Next comes visibility. I fill a table of 40 elements with addNew alone and, after each one, look up every word added so far. The waiting ring holds 16 indices, so 40 adds go round it more than twice, and the early words are looked up both while they probably still wait and after they have been placed. Looking up the coming word just before its add also confirms that an absent word gives 0. The number 40 is a plain local constant, because the ring size is private and the test should not depend on its exact value.

Sharing is the reason the index exists, so it gets its own case. With 7 stored by addNew at index 1, an unlocked add of 7 must return 1 and leave the flag at 2. One release leaves the word findable, and the second frees it. A locked element from addNew must not be shared: with 8 locked at index 1, an unlocked add of 8 takes index 2, and find still answers 1, the lowest equal index.

The last fixed case changes elements straight after addNew. Words 1, 2 and 3 sit at indices 1, 2 and 3. Releasing 2 must make find of 2 answer 0, and setting index 3 to 1 must make find of 3 answer 0 while find of 1 stays at index 1. Freeing index 1 then has to hand the answer over to index 3. Finally, clear follows an addNew directly, and 40 fresh words go in; none of the words 1 to 5 may be found afterwards. A ring that survived clear would probably show up there.

The edge cases already present need only one line each. After lockAll no index is free, so addNew of an absent word returns 0 just as add does. The same holds for the table of capacity 0 and for each refused size. Those belong beside the existing add checks, since they state the same rule for the same situation.

For the random sequences I put the expectation into a helper that performs the add. Before the call it copies the flags, reads the count and scans for the lowest equal element. If the add is unlocked and that element's flag is below MostShared, the result must be that index and its flag must rise by one. Otherwise a table whose count equals its capacity must answer 0. In the remaining case the index must lie within the capacity, must have been free, must now carry 1 or LockedFlag, and must hold the element's bytes. Comparing the whole flag array at the end shows that no other element was touched.

Take an unlocked add of an element equal to index 2, whose flag is 3. Today the loop throws the returned index away, so a result of 5 would pass unnoticed by the add itself. With the helper the result has to be 2, and the expected flags are the old ones with 4 at index 2. If the flag were LockedFlag, which is 255, the comparison with 254 would rule out sharing, so one condition covers both locked and full elements.

The helper must respect the contract of addNew, which may be called only for an absent element. It therefore uses addNew only when the scan finds nothing and the caller asks for it, and falls back to add otherwise. I considered calling addNew with any random value and accepting whatever follows, but that would test behaviour nobody promises. The scan is already the reference in this test, so it is also the right judge of absence. Checking find against it before each add costs only one more lookup.

Mixed operations alone would seldom let many elements wait together, because releases and sets come between the adds and probably force the waiting ones to be placed. So one step in a hundred becomes a run of up to 39 adds that prefer addNew. The other steps draw a coin for it. I draw that coin before the switch rather than inside the call's argument list, because the order in which arguments are evaluated is unspecified and the sequence for a seed should not depend on it.

Two consequences remain. The extra draws change which sequence the seed 1234 produces, but capacity and step still identify a failure. A fatal assertion in a helper only leaves the helper, so the loop has to test HasFatalFailure after the operation and stop there with the same capacity and step message. The run of adds also stops at its first failure, so one fault does not fill the output. The opening comment needs to mention both addNew and the stricter check on adds.

@@ -3,7 +3,9 @@
  * add can join an equal element already in use, while a locked add takes an index of its own. The
  * tests add and release, then read the flag byte, which holds FreeFlag, LockedFlag or the number
  * of holders. Released indices are reused last in, first out, and an index of 0 reports a full
- * table. The last test runs long random mixes of operations and compares find with a plain scan
+ * table. addNew stores an element that the caller knows to be absent and enters it for sharing only
+ * some adds later, which no other call may notice. The last test runs long random mixes of
+ * operations, checks the index and the flags after each add, and compares find with a plain scan
  * after each step.
  */
 #include "objects/Item3Dtable.h"
@@ -19,6 +21,11 @@
 
 // Elements are one 32-bit word, the smallest size a table takes.
 uint32_t addWord(Item3Dtable& table, uint32_t word, int locked) { return table.add(&word, locked); }
+
+// Only for a word that no element in use holds.
+uint32_t addNewWord(Item3Dtable& table, uint32_t word, int locked) { return table.addNew(&word, locked); }
+
+uint32_t findWord(const Item3Dtable& table, uint32_t word) { return table.find(&word); }
 
 // Indices start at 1 and the flag array at 0, so index must be at least 1 here.
 uint8_t flagOf(const Item3Dtable& table, uint32_t index) { return table.flags()[index - 1]; }
@@ -95,6 +102,71 @@
     for (uint32_t k = 1; k <= 5; ++k) EXPECT_EQ(addWord(table, 7, 1), k);
 }
 
+TEST(Item3Dtable, AddNewTakesIndicesInTheOrderOfAdd) {
+    Item3Dtable table(4, 4);
+    EXPECT_EQ(addNewWord(table, 1, 0), 1u);
+    EXPECT_EQ(addNewWord(table, 2, 1), 2u);
+    EXPECT_EQ(addWord(table, 3, 0), 3u);
+    EXPECT_EQ(addNewWord(table, 4, 0), 4u);
+    EXPECT_EQ(flagOf(table, 1), 1);
+    EXPECT_EQ(flagOf(table, 2), LockedFlag);
+    EXPECT_EQ(table.count(), 4u);
+    // A full table refuses the element and keeps no trace of it.
+    EXPECT_EQ(addNewWord(table, 5, 0), 0u);
+    EXPECT_EQ(findWord(table, 5), 0u);
+    // 3 is freed last and comes back first.
+    table.release(1);
+    table.release(3);
+    EXPECT_EQ(addNewWord(table, 5, 0), 3u);
+    EXPECT_EQ(addNewWord(table, 6, 0), 1u);
+}
+
+TEST(Item3Dtable, ElementsFromAddNewAreFoundAtOnce) {
+    // Enough adds in a row that the first elements are entered for sharing while the last still wait.
+    const uint32_t capacity = 40;
+    Item3Dtable table(capacity, 4);
+    for (uint32_t k = 1; k <= capacity; ++k) {
+        ASSERT_EQ(findWord(table, 100 + k), 0u);
+        ASSERT_EQ(addNewWord(table, 100 + k, 0), k);
+        for (uint32_t j = 1; j <= k; ++j) ASSERT_EQ(findWord(table, 100 + j), j) << "after add " << k;
+    }
+}
+
+TEST(Item3Dtable, AddSharesAnElementFromAddNew) {
+    Item3Dtable table(4, 4);
+    EXPECT_EQ(addNewWord(table, 7, 0), 1u);
+    EXPECT_EQ(addWord(table, 7, 0), 1u);
+    EXPECT_EQ(flagOf(table, 1), 2);
+    EXPECT_EQ(table.release(1), 1);
+    EXPECT_EQ(findWord(table, 7), 1u);
+    EXPECT_EQ(table.release(1), 2);
+    EXPECT_EQ(findWord(table, 7), 0u);
+    // A locked element is found as well, but not shared.
+    EXPECT_EQ(addNewWord(table, 8, 1), 1u);
+    EXPECT_EQ(addWord(table, 8, 0), 2u);
+    EXPECT_EQ(findWord(table, 8), 1u);
+}
+
+TEST(Item3Dtable, ChangesRightAfterAddNewLeaveNoStaleMatch) {
+    Item3Dtable table(40, 4);
+    for (uint32_t k = 1; k <= 3; ++k) ASSERT_EQ(addNewWord(table, k, 0), k);
+    EXPECT_EQ(table.release(2), 2);
+    EXPECT_EQ(findWord(table, 2), 0u);
+    EXPECT_EQ(addNewWord(table, 4, 0), 2u);
+    uint32_t word = 1;
+    EXPECT_EQ(table.set(3, &word), 1);
+    EXPECT_EQ(findWord(table, 3), 0u);
+    // Indices 1 and 3 are equal now: the lower one answers until it is freed.
+    EXPECT_EQ(findWord(table, 1), 1u);
+    table.free(1);
+    EXPECT_EQ(findWord(table, 1), 3u);
+    // clear forgets the element just added too, however many adds follow.
+    EXPECT_EQ(addNewWord(table, 5, 0), 1u);
+    table.clear();
+    for (uint32_t k = 1; k <= 40; ++k) ASSERT_EQ(addNewWord(table, 100 + k, 0), k);
+    for (uint32_t k = 1; k <= 5; ++k) EXPECT_EQ(findWord(table, k), 0u);
+}
+
 TEST(Item3Dtable, IterationSkipsFreeElements) {
     Item3Dtable table(6, 4);
     for (uint32_t k = 1; k <= 4; ++k) addWord(table, k, 1);
@@ -117,6 +189,7 @@
     EXPECT_EQ(flagOf(table, 1), LockedFlag);
     // The equal 5 is locked and cannot be shared, and no index is free.
     EXPECT_EQ(addWord(table, 5, 0), 0u);
+    EXPECT_EQ(addNewWord(table, 9, 0), 0u);
     EXPECT_EQ(table.release(2), 2);
     EXPECT_EQ(addWord(table, 6, 0), 2u);
 }
@@ -172,6 +245,7 @@
     Item3Dtable table(0, 4);
     EXPECT_EQ(table.isValid(), 1);
     EXPECT_EQ(addWord(table, 1, 0), 0u);
+    EXPECT_EQ(addNewWord(table, 1, 0), 0u);
     EXPECT_EQ(addWord(table, 1, 1), 0u);
     uint32_t index = 0;
     EXPECT_EQ(table.first(index), nullptr);
@@ -192,6 +266,7 @@
         uint32_t word = 1, count = 9;
         const uint8_t* mask;
         EXPECT_EQ(table.add(&word, 0), 0u);
+        EXPECT_EQ(table.addNew(&word, 0), 0u);
         EXPECT_EQ(table.get(1, &word), 0);
         EXPECT_EQ(table.copyOut(count, mask, nullptr), nullptr);
         EXPECT_EQ(count, 0u);
@@ -212,6 +287,38 @@
             std::memcmp(table.items() + (k - 1) * table.elementSize(), element, table.elementSize()) == 0)
             return k;
     return 0;
+}
+
+std::vector<uint8_t> allFlags(const Item3Dtable& table) {
+    return std::vector<uint8_t>(table.flags(), table.flags() + table.capacity());
+}
+
+// Adds element and checks the index and all flags against what the state before the add calls for.
+// preferNew asks for addNew, which is used only where its condition holds: no equal element in use.
+void addAndCheck(Item3Dtable& table, const void* element, int locked, bool preferNew) {
+    std::vector<uint8_t> expected = allFlags(table);
+    const bool full = table.count() == table.capacity();
+    const uint32_t equal = scanFind(table, element);
+    ASSERT_EQ(table.find(element), equal);
+    // LockedFlag is above MostShared, so this leaves out locked elements too.
+    const bool shares = !locked && equal != 0 && expected[equal - 1] < MostShared;
+
+    const uint32_t index = preferNew && equal == 0 ? table.addNew(element, locked) : table.add(element, locked);
+    if (shares) {
+        ASSERT_EQ(index, equal);
+        ++expected[index - 1];
+    } else if (full) {
+        ASSERT_EQ(index, 0u);
+    } else {
+        ASSERT_GE(index, 1u);
+        ASSERT_LE(index, table.capacity());
+        ASSERT_EQ(expected[index - 1], FreeFlag);
+        expected[index - 1] = static_cast<uint8_t>(locked ? LockedFlag : 1);
+        const uint8_t* stored = table.items() + (index - 1) * table.elementSize();
+        ASSERT_EQ(std::memcmp(stored, element, table.elementSize()), 0);
+    }
+    // No other element's flag has moved.
+    ASSERT_EQ(allFlags(table), expected);
 }
 
 TEST(Item3Dtable, FindAgreesWithAScanOnRandomSequences) {
@@ -236,17 +343,27 @@
             // Runs from 0 to capacity + 1, so release and set also meet an index just outside
             // either end.
             uint32_t index = static_cast<uint32_t>(random() % (capacity + 2));
+            const bool preferNew = random() % 2 == 0;
             switch (random() % 100) {
             case 0: table.clear(); break;
             case 1: table.lockAll(); break;
+            case 2:
+                // Adds alone, so that many elements from addNew wait to be entered at once.
+                for (uint32_t left = static_cast<uint32_t>(random() % 40); left != 0 && !HasFatalFailure(); --left) {
+                    Word2 added = value();
+                    addAndCheck(table, &added, 0, true);
+                }
+                break;
             default:
                 switch (random() % 4) {
-                case 0: table.add(&element, random() % 4 == 0); break;
-                case 1: table.add(&element, 0); break;
+                case 0: addAndCheck(table, &element, random() % 4 == 0, preferNew); break;
+                case 1: addAndCheck(table, &element, 0, preferNew); break;
                 case 2: table.release(index); break;
                 case 3: table.set(index, &element); break;
                 }
             }
+            // A failed check in addAndCheck leaves only that function, so the sequence is ended here.
+            ASSERT_FALSE(HasFatalFailure()) << "capacity " << capacity << " step " << step;
             Word2 probe = value();
             // The probe is drawn apart from the element just used, so values that are absent get
             // looked up too.
